The density of the globe's grid is fixed in the painter: a line every ten degrees and a curve point every single degree. Anyone who builds the program for small drawings, where that grid crowds together, or who wants a finer one, has to rewrite the loops by hand. Please let a build choose both values in whole degrees, as GLOBE_GRID_STEP for the spacing of parallels and meridians and GLOBE_POINT_STEP for the spacing of points along a curve. A value that would give a lopsided or unclosed grid should stop the build with a clear message. Builds that set neither must paint exactly what they paint today.

The grid is built once in `UnitGrid`, and its density is written there as bare numbers. The parallels come from `i` running from -8 to 8 with a latitude of `10 * i`, the meridians from `i` below 18 with a longitude of `10 * i`, and each curve has 361 points because `j` is used directly as a degree. The spacing of ten therefore appears in both products and is also implied by the bounds 8 and 18. Someone who changes one of these numbers has to work out the others, and nothing complains if they get it wrong.

The need follows from how the painter is used. The same `PaintGlobe` serves the main window, a render tool and the tool that makes the icons. A grid that suits a radius of a few hundred pixels is probably too dense at icon size, where neighbouring gray lines run into each other. A large rendering could take a finer one.

I make this a build option and not a field of `TPaintInputs`. A field would let each call choose, but it belongs to the public interface, and the grid could then no longer be a single static table: `UnitGrid` computes it once precisely because it depends on no view. A value fixed at compile time keeps that property, keeps `TCurve` a `std::array` of known size, and leaves every caller as it is. The price is that one build has one grid for all its drawings, which I accept for a small option.

There are two values because they answer different questions. `GLOBE_GRID_STEP` decides how many curves there are, and `GLOBE_POINT_STEP` decides how smooth each one is. From them I derive `kLastParallel`, `kParallels`, `kMeridians` and `kPointsPerCurve`, so the bounds can no longer disagree with the spacing. The loops then run over `latitude` and `longitude` in degrees, which also reads more directly than an index multiplied by ten.

With neither macro defined, the steps are 10 and 1. `kLastParallel` is 80, so the latitudes are -80, -70 and so on up to 80, which are 17 parallels. The longitudes run from 0 to 170, which are 18 circles, and `kPointsPerCurve` is 360 / 1 + 1 = 361. `DegreesToRadians` receives the same integers in the same order as before, so the table holds the same points and the painter issues the same calls. With a grid step of 15 and a point step of 5, the latitudes run from -75 to 75, giving 11 parallels, the longitudes from 0 to 165, giving 12 circles, and each curve has 73 points. Today that grid cannot be had without rewriting the loops.

Not every number makes a sensible grid, so I check both at compile time. The grid step must divide 90. A step of 20, for instance, would start at -70 and go through -10 to 10, skipping the equator. The point step must divide the grid step, so that a curve has a point wherever it crosses another one. Since the grid step divides 90, the point step then divides 360 as well, and the last point falls on 360 degrees, so a visible curve still closes. A grid step of 30 with a point step of 4 is refused, because 4 does not divide 30. I initialise the constants with braces so that a fractional value such as 2.5 is rejected as narrowing instead of being cut to 2.

The largest allowed grid step, 90, is worth checking by hand. `kLastParallel` becomes 0, the first loop yields just the equator, and the second yields longitudes 0 and 90, so there is still a valid grid of three circles. At the other end, a step of 1 gives 179 parallels and 180 circles. Each curve is a large array stored by value in the vector, so I reserve `kParallels + kMeridians` entries up front to avoid copying them as the vector grows.

A coarser point step has one visible consequence at the edge of the globe. `PaintCurve` draws a line whenever the point it reaches is on the near side, and it tests nothing between points. A curve can therefore start or stop up to one point step away from where it really passes the outline. At one degree this hardly shows, but at ten it may, so I say so in the comment on that function. Large point steps also make the curves angular, which is the builder's choice to make.

The existing tests should hold in a default build, and they are the main guard that nothing moves. A useful addition would compile the painter with 15 and 5 and count 23 curves of 73 points on a recording surface. Tests that expect the default picture will probably fail in a build with other steps, which is correct, since the picture is then meant to differ.

@@ -8,29 +8,59 @@
 #include "globe/geometry.h"
 #include "globe/wrapping.h"
 
+// The density of the grid, in whole degrees. A build may define either value;
+// the defaults give 17 parallels and 18 meridian circles.
+//
+// GLOBE_GRID_STEP lies between neighbouring parallels and between neighbouring
+// meridians. It must divide 90, so that the equator is one of the parallels.
+#ifndef GLOBE_GRID_STEP
+#define GLOBE_GRID_STEP 10
+#endif
+
+// GLOBE_POINT_STEP lies between neighbouring points of one curve; a larger one
+// makes the curves more angular. It must divide GLOBE_GRID_STEP, so that the
+// curves have a point wherever they cross.
+#ifndef GLOBE_POINT_STEP
+#define GLOBE_POINT_STEP 1
+#endif
+
 namespace globe {
 namespace {
 
-constexpr int32_t kPointsPerCurve = 361;  // 0..360 degrees: a visible curve closes
+// Braces, so that a fractional step is an error and is not cut to an integer.
+constexpr int32_t kGridStep{GLOBE_GRID_STEP};
+constexpr int32_t kPointStep{GLOBE_POINT_STEP};
+static_assert(kGridStep > 0 && 90 % kGridStep == 0,
+              "GLOBE_GRID_STEP must be a positive divisor of 90");
+static_assert(kPointStep > 0 && kGridStep % kPointStep == 0,
+              "GLOBE_POINT_STEP must be a positive divisor of GLOBE_GRID_STEP");
+
+constexpr int32_t kLastParallel = 90 - kGridStep;  // at 90 degrees it would be a mere point
+constexpr int32_t kParallels = 2 * kLastParallel / kGridStep + 1;
+constexpr int32_t kMeridians = 180 / kGridStep;  // full circles: half a turn has them all
+// 0..360 degrees: a visible curve closes.
+constexpr int32_t kPointsPerCurve = 360 / kPointStep + 1;
 
 using TCurve = std::array<TVector3, kPointsPerCurve>;
 
 // The grid on the unit sphere, in the order it is drawn: the parallels from
-// -80 to +80 degrees, then the great circles through both poles every ten
-// degrees of longitude. It depends on no view, so it is computed once.
+// -kLastParallel to +kLastParallel degrees, then the great circles through
+// both poles, each kGridStep degrees from the next. It depends on no view, so
+// it is computed once.
 const std::vector<TCurve>& UnitGrid() {
   static const std::vector<TCurve> grid = [] {
     std::vector<TCurve> curves;
-    for (int32_t i = -8; i <= 8; ++i) {
+    curves.reserve(kParallels + kMeridians);
+    for (int32_t latitude = -kLastParallel; latitude <= kLastParallel; latitude += kGridStep) {
       TCurve& parallel = curves.emplace_back();
       for (int32_t j = 0; j < kPointsPerCurve; ++j) {
-        parallel[j] = SpherePoint(DegreesToRadians(10 * i), DegreesToRadians(j));
+        parallel[j] = SpherePoint(DegreesToRadians(latitude), DegreesToRadians(kPointStep * j));
       }
     }
-    for (int32_t i = 0; i < 18; ++i) {
+    for (int32_t longitude = 0; longitude < 180; longitude += kGridStep) {
       TCurve& meridian = curves.emplace_back();
       for (int32_t j = 0; j < kPointsPerCurve; ++j) {
-        meridian[j] = SpherePoint(DegreesToRadians(j), DegreesToRadians(10 * i));
+        meridian[j] = SpherePoint(DegreesToRadians(kPointStep * j), DegreesToRadians(longitude));
       }
     }
     return curves;
@@ -45,7 +75,8 @@
 
 // One curve of the grid: turns each point by Alfa then Beta and draws a line
 // to it when it lies on the near side; the first point, and every point on
-// the far side, is only moved to.
+// the far side, is only moved to. Only the points are tested, so a curve may
+// start or stop up to kPointStep degrees from where it passes the outline.
 void PaintCurve(TSurface& surface, const TPaintInputs& inputs, const TTurn& alfa, const TTurn& beta,
                 const TCurve& curve) {
   for (int32_t j = 0; j < kPointsPerCurve; ++j) {
